Removing Gatekeeper and stripping owner references both read an object, check its managed annotation, then write to it, and both go wrong when the object changes in between. Removal deletes by name, so an unmanaged object that has just taken the name is deleted unchecked. Stripping owner references aborts with a not-found error if an object vanishes before its update, leaving later objects untouched. A vanished object should be passed over in both operations, and a replacement that causes a conflict should be checked on its own merits. Conflicts on the same object must still be returned.

Both loops follow the same pattern. They read the live object with client.Get, pass over it when the read says not found, test kvtManaged on the copy, and then send a write. The test is only as good as the copy it looked at. Between the read and the write another client can delete the object or create a different one under the same name, and a read served from a cache makes that window wider.

In batchDelete the write is client.Delete(ctx, gvk, ns, name), which carries no information about the object that was checked. The server deletes whatever has that name when the request arrives. The comment above the check says that a same-named object from another installation is kept, but this holds only if nothing changes after the read.

In unsetOwnerReferences the weakness is different. The update sends back the live object with its resource version, so a replacement is not silently overwritten. However, any error from client.Update is returned at once, including not found. The documented contract of this function excludes not-found errors on updates as well as on reads, so the present behaviour is a plain defect. The detach operation relies on this function to finish its pass.

Take a Deployment gatekeeper-audit that is read with uid a1 and carries the annotation. Before the delete arrives, somebody removes it and creates an unmanaged one with uid b2. The present code deletes b2 and logs "object deleted". With the uid sent as a precondition, the server answers with a conflict, the second read returns b2, kvtManaged is false, and the object stays, logged as not managed.

For the second case, take a managed ClusterRole that is read successfully and then deleted before the update. Today client.Update gives a not-found error and unsetOwnerReferences returns it, so the objects after it in the list keep their owner references. In the new form that answer becomes WriteOutcome::kAbsent and the loop goes on to the next object. Nothing is left to disown, so this is the correct result.

DeleteOptions already has precondition_uid, and that is the right identity to pin. I considered precondition_resource_version too, but a Deployment's resource version moves whenever its status does, so a deletion would fail for reasons unrelated to ownership. The uid changes only when the object is a different one. The price is that an annotation removed from the same object after the read goes unnoticed, and I accept that.

A precondition alone would turn a wrong deletion into a conflict that ends the batch. That is safer, but it stops the removal because of an object that may simply need to be skipped. Reading the object again answers the question the first read was meant to answer. The replacement is then absent, unmanaged or managed, and each of those has an obvious treatment.

Since both operations need the same sequence, I put it in one local helper, WriteManaged, which takes the actual write as a function. It reports kAbsent, kUnmanaged or kWritten, or an error. The two callers keep their own log records, whose fields differ slightly: the disowning loop logs only the name for an unmanaged object, while the deleting loop also logs the namespace. Keeping the logging outside the helper leaves those records as they are.

Not every conflict means that an object was replaced. An update also conflicts when the same object has merely moved to a newer resource version, and that error is returned to the caller today. I keep it that way: after a conflict the helper reads once more, and if the managed copy has the uid that the failed write was based on, it returns the original conflict unwrapped. The only difference in that situation is one additional read.

The same comparison covers a cache that is still behind. If the second read returns the old copy again, its uid is unchanged and the conflict is returned instead of the write being repeated blindly. The run can then be started again later. If the second read finds nothing, the object counts as absent, and if it fails with some other error, that error is returned, because the state of the object is then unknown.

An object could in principle be replaced again and again, so the number of attempts needs a bound. kWriteAttempts is 3, and every attempt after the first requires a uid different from the one just tried. After three conflicts the last one is returned. I prefer this to an open loop, since the disowning and deleting runs are synchronous and a caller should not be held up by another client that keeps recreating an object.

The uid has to be saved before the write runs, because the write function receives the live object by mutable reference and a client may replace its contents. An object without a uid gives an empty precondition, which should amount to the unconditional delete sent today. If such a delete conflicts and the object read next also has no uid, the two empty texts compare equal and the conflict is returned.

The order of work and the handling of other failures do not change. A forbidden or transport error from the read or the write still ends the run immediately and comes back unwrapped, with later objects not attempted. A second deletion of a managed replacement is logged once, as "object deleted", because the helper reports only the final outcome. The comments that describe an immediate stop or a single check need to mention replacement.

Tests should use a client that changes its store between Get and the write. For batchDelete they should cover an unmanaged replacement that survives, a managed replacement that is deleted under its own uid, and three successive replacements ending in a conflict. For unsetOwnerReferences they should cover an object that vanishes before its update while the next one is still disowned, and a conflict on an unchanged uid that is returned after a single update. It still has to be checked that the simulated server honours the uid precondition with a conflict, as the Kubernetes API does.

@@ -4,12 +4,14 @@
  * references, in the list form that batchCreateOrUpdate writes one by one. For removal,
  * buildResourcesForDelete gives a ranked list and batchDelete works through such a list in the
  * order given. Deleting and disowning both read the live object first and pass over it unless it
- * carries the managed annotation. Nothing is remembered between calls: each works from its
+ * carries the managed annotation; when the write conflicts because the object was replaced after
+ * that read, the new object is judged in the same way. Nothing is remembered between calls: each works from its
  * arguments, the manifests and what the cluster returns.
  */
 #include "warden/controllers/helper.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "kube/core/format.h"
@@ -71,6 +73,41 @@
   const kube::Quantity& mem_req;
   int32_t replicas;
 };
+
+// How many times WriteManaged tries its write. A further attempt is made only for an object with
+// another uid than the one just tried.
+constexpr int kWriteAttempts = 3;
+
+enum class WriteOutcome { kAbsent, kUnmanaged, kWritten };
+
+// Reads the live object that `obj` names and hands it to `write` if it carries the managed
+// annotation. `write` has to fail with a conflict when the name belongs to another object by then;
+// that object is read and checked in its turn. A conflict on the same object is returned as it is.
+kube::Result<WriteOutcome> WriteManaged(const kube::Context& ctx, kube::Client& client, const Object& obj,
+                                        const std::function<Error(Object& live)>& write) {
+  Error conflict;
+  std::string conflict_uid;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    auto live = client.Get(ctx, obj.GetGroupVersionKind(), obj.GetNamespace(), obj.GetName());
+    if (!live.ok()) {
+      if (kube::IsNotFound(live.error())) return WriteOutcome::kAbsent;
+      return live.error();
+    }
+    // The check uses the live copy, not the manifest, so a same-named object from another
+    // installation is never written.
+    if (!kvtManaged(&*live)) return WriteOutcome::kUnmanaged;
+    // Taken before the write, which may change the live copy.
+    std::string uid = live->GetUID();
+    if (conflict && uid == conflict_uid) return conflict;
+    Error err = write(*live);
+    if (!err) return WriteOutcome::kWritten;
+    if (kube::IsNotFound(err)) return WriteOutcome::kAbsent;
+    if (!kube::IsConflict(err)) return err;
+    conflict = err;
+    conflict_uid = std::move(uid);
+  }
+  return conflict;
+}
 
 }  // namespace
 
@@ -375,7 +412,8 @@
 }
 
 // Objects that are already gone are passed over, both at the read and at the delete, so a run that
-// stopped on an error can be repeated. Any other error ends the batch at once.
+// stopped on an error can be repeated. An object replaced between the two is read and checked
+// afresh. Any other error ends the batch at once.
 Error batchDelete(const kube::Context& ctx, kube::Client& client, const kube::log::Logger& log,
                   bool namespace_terminating, const std::vector<Object>& objects) {
   for (const Object& obj : objects) {
@@ -386,20 +424,18 @@
       continue;
     }
     const GroupVersionKind gvk = obj.GetGroupVersionKind();
-    auto live = client.Get(ctx, gvk, ns, name);
-    if (!live.ok()) {
-      if (kube::IsNotFound(live.error())) continue;
-      return live.error();
-    }
-    // The check uses the live copy, not the manifest, so a same-named object from another
-    // installation is kept.
-    if (!kvtManaged(&*live)) {
+    auto outcome = WriteManaged(ctx, client, obj, [&](Object& live) {
+      // The uid ties the deletion to the object that was checked; the name alone would delete
+      // whatever bears it by now.
+      kube::DeleteOptions options;
+      options.precondition_uid = live.GetUID();
+      return client.Delete(ctx, gvk, ns, name, options);
+    });
+    if (!outcome.ok()) return outcome.error();
+    if (*outcome == WriteOutcome::kAbsent) continue;
+    if (*outcome == WriteOutcome::kUnmanaged) {
       log.Info("object not managed by ZARN", {{"name", name}, {"namespace", ns}});
       continue;
-    }
-    if (Error err = client.Delete(ctx, gvk, ns, name)) {
-      if (kube::IsNotFound(err)) continue;
-      return err;
     }
     log.Info("object deleted", {{"name", name}, {"namespace", ns}});
   }
@@ -442,21 +478,20 @@
       log.Info("ignore PodSecurityPolicy manifest since it is removed with the release of K8s v1.25");
       continue;
     }
-    auto live = client.Get(ctx, obj.GetGroupVersionKind(), ns, name);
-    if (!live.ok()) {
-      if (kube::IsNotFound(live.error())) continue;
-      return live.error();
-    }
-    // The marker is tested on the live object: a same-named object of a
-    // foreign installation is never written.
-    if (!kvtManaged(&*live)) {
+    auto outcome = WriteManaged(ctx, client, obj, [&](Object& live) {
+      // The live object is written back, not the manifest, so its other fields stay as read. Its
+      // resource version makes the update conflict when the object was replaced meanwhile.
+      live.SetOwnerReferences({});
+      return client.Update(ctx, live);
+    });
+    // An error ends the run, with earlier objects already disowned. An object that vanished
+    // before its update is no error: there is nothing left to disown.
+    if (!outcome.ok()) return outcome.error();
+    if (*outcome == WriteOutcome::kAbsent) continue;
+    if (*outcome == WriteOutcome::kUnmanaged) {
       log.Info("object not managed by ZARN", {{"name", name}});
       continue;
     }
-    live->SetOwnerReferences({});
-    // The live object is written back, not the manifest, so its other fields stay as read. The
-    // first failed update ends the run, with earlier objects already disowned.
-    if (Error err = client.Update(ctx, *live)) return err;
     log.Info("ownerReferences removed", {{"name", name}, {"namespace", ns}});
   }
   return Error();
